The fleet run's tests judge a restore by its report alone. The test that says a restore puts the lost value back never looks at the controller afterwards, so a restore that reports success without writing would pass. We want the tests to check what reaches the controllers: the restored value, a station's own password taking precedence over the run's, nothing sent for a damaged image or a run stopped beforehand, each line's rate and time-out, and the limit on lines open at once. The check command's test should also cover an unchanged station and name the changed code.

The restore test sets parameter 36 to "000777", backs the station up, clears the recipe so that the next controller starts without the value, and runs a restore. Its comment says the restore puts the value back. What it then asserts about station a is the outcome `Restored` and the image path. Both come from the report, so they are the run's own account of itself, and nothing compares the controller with the image.

The cause lies in the fixture. The port factory makes a `DemoPort`, lets the recipe edit its controller, notes the name in `Made` and hands the port over. The controller is a member of that port, so it goes when the port goes. By the time `RunFleet` returns, a test has no controller left to ask. The fixture therefore has to capture the controller's state at the last moment at which it still exists.

I can do that with a small subclass of `DemoPort` that calls back from its destructor. A derived destructor runs before the base's members are destroyed, so `Controller()` and `Settings()` are still valid there. The callback copies parameter 36 and the line settings into a map keyed by station name. It needs no change in the program, and the session still sees an ordinary port.

The alternative is to keep one `VirtualController` per station in the fixture and let it outlive the runs. `DemoPort` holds its controller by value, so that would mean copying state in and out of each port or changing `DemoPort`. It would also work against the recipes, which rely on every run starting from a fresh controller. Capturing the end state leaves that model alone.

Ports are destroyed on the stations' own threads, so the map needs a lock. `m_madeLock` already guards `Made` against concurrent factory calls, and I reuse it for the new records. The critical sections are short, and the callbacks never run while the factory holds the lock. This relies on every station's session being gone before `RunFleet` returns, which is probably so, since the report can only be complete once the jobs have ended.

Stale records would be a trap. The restore test runs a backup first, and that backup leaves "000777" in the map for station a. If the restore then sent nothing, the old entry would satisfy the new assertion. `Options` therefore clears the records each time it is called, because the tests build options afresh for each run. I also keep a record only when the controller received at least one request, so a missing entry means that nothing was sent to that station.

Take a restore that reports success but never writes code 36. Under the present assertions the outcome is `Restored`, the image path matches, and the test passes. With the new assertion the record for a holds the fresh controller's own value, which differs from "000777", and the test fails. A correct restore leaves "000777" and passes both ways. The same test can also pin the history, which the store documents as one line per backup or restore: two entries, the second with command "restore" and outcome "restored".

Passwords deserve a case of their own, because the options describe theirs as the password of a station that has none. I use three stations in a run whose password is "1234". Station own carries "4321" and its controller expects "4321", so it must be restored. Station shared carries none, and its controller keeps the default "1234", so it must be restored too. Station wrong carries "4321" while its controller expects "1234", so it must fail. That last station shows that the run's password is not quietly tried as a second choice, and its controller must still hold the value a fresh `VirtualController` has.

I do not want to name the exact result code for the wrong password, because the declarations do not say which one the controller's refusal becomes. The result type promises `Ok` only for a job that did not fail, so I assert that the outcome is `Failed` and the result is not `Ok`.

For a damaged image I take a station's real image, drop its last 40 bytes and store it as a newer image. A sound length is 360 plus a multiple of 16, and 40 is not a multiple of 16, so the shortened file cannot be mistaken for a smaller valid image. The station must fail with a message and have no record, although an older sound image sits beside the damaged one. A second station in the same run must still be restored. A neighbouring case sets the stop before a restore begins and expects `Cancelled`, `Cut` and no record.

The line settings come from the same capture. With 4800 as the run's rate and 900 as the total read constant, a station with its own rate of 19200 must end on 19200, and one without must end on 4800. Both must carry the 900, since a station's rate replaces the rate and not the time-outs. I read the settings when the port goes rather than when it opens, so the test does not care whether they are applied before or after `Open`. A backup has no reason to change the rate on the way.

For the job limit I need to know how many lines are open together. The subclass reports `Open` and `Close`, and the fixture keeps a set of open station names and the largest size it has reached. Six stations run with one job and then with two, and the maximum must not exceed the number of jobs. I do not require it to reach two, because that depends on thread scheduling and would make the test unreliable. Both runs use the check command, so the store stays empty and each station ends as `New` each time.

The check test gains a third station whose controller does not change after its backup. It must come back `Unchanged` with the backed-up image as its image. Station a, already asserted as `Changed`, now also has to report a single change with code 36 and new value "000555", and its controller must still hold "000555". Without that, a check that flags the wrong parameter would pass.

What remains is small. The comments on the factory, the lock and the top of the tests have to describe the new records, and `<algorithm>` is needed for `std::max`. The existing assertions all stay as they are, and a port that does not start with "SIM:" still goes to `PortForName`, so it leaves no record.

@@ -1,7 +1,9 @@
 // A fleet's run over in-process virtual controllers: each station on a line
 // and a thread of its own; what the store keeps after a backup, a second
 // backup, a check and a restore; one station's fault kept to that station;
-// the process's stop cutting every station short.
+// the process's stop cutting every station short; and what the run did at the
+// controllers' end: the values it left there, the passwords it sent, the line
+// settings it used and how many lines it held open at once.
 #include "base/lang_table.h"
 #include "fleet/fleet_run.h"
 #include "image/image_jobs.h"
@@ -20,11 +22,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 
 namespace {
+// What a station's controller and port were left with when the port went. The
+// controller is part of its port and goes with it, so a test that asks what a
+// run did to the controller looks here.
+struct LeftController
+{
+    // The raw value of parameter 36 at address 0, the one the recipes set.
+    QByteArray Value;
+    PortSettings Settings;
+};
+
+// An in-process port that tells the fixture when its line opens and closes,
+// and shows itself once more before it goes. All of it happens on the
+// station's own thread.
+class WatchedPort : public DemoPort
+{
+public:
+    ~WatchedPort() override
+    {
+        // The base is still whole here, its controller included.
+        if (OnGone)
+            OnGone(*this);
+    }
+
+    void Open() override
+    {
+        DemoPort::Open();
+        if (OnLine)
+            OnLine(true);
+    }
+
+    void Close() override
+    {
+        DemoPort::Close();
+        if (OnLine)
+            OnLine(false);
+    }
+
+    std::function<void(bool open)> OnLine;
+    std::function<void(WatchedPort&)> OnGone;
+};
+
 // The stations' controllers: "SIM:NAME" is a virtual controller set up by
 // the fixture's recipe for NAME, any other name the port it names.
 class FleetRun : public ::testing::Test
@@ -49,11 +94,15 @@
     }
 
     // Each run writes into the fixture's temporary store with four jobs. Ports not starting with
-    // "SIM:" go to PortForName. Each other port gets a DemoPort, has the recipe for its name
+    // "SIM:" go to PortForName. Each other port gets a WatchedPort, has the recipe for its name
     // applied if there is one, and records that name in Made. Tests can then tell which stations
     // were ever opened.
     FleetRunOptions Options(FleetCommand command)
     {
+        // New options stand for a new run: what an earlier run left at the controllers must not
+        // pass for this one's work.
+        Left.clear();
+        MostOpen = 0;
         FleetRunOptions options;
         options.Command = command;
         options.Store = m_store.path();
@@ -63,15 +112,18 @@
         options.Ports = [this](const QString& name) -> std::unique_ptr<Port> {
             if (!name.startsWith(QStringLiteral("SIM:")))
                 return PortForName(name);
-            auto port = std::make_unique<DemoPort>();
+            auto port = std::make_unique<WatchedPort>();
             // mid(4) drops the four characters of "SIM:", so "SIM:south" looks up "south".
-            const auto recipe = Recipes.find(name.mid(4));
+            const QString station = name.mid(4);
+            const auto recipe = Recipes.find(station);
             // A missing recipe and an empty function, as north gets, both leave the controller as
             // DemoPort built it.
             if (recipe != Recipes.end() && recipe->second)
                 recipe->second(port->Controller());
+            port->OnLine = [this, station](bool open) { LineChanged(station, open); };
+            port->OnGone = [this, station](WatchedPort& gone) { PortGone(station, gone); };
             const std::lock_guard lock(m_madeLock);
-            Made.insert(name.mid(4));
+            Made.insert(station);
             return port;
         };
         // Now is read at each call, not copied when the options are built. A test can therefore
@@ -123,14 +175,42 @@
     // FleetStore::ImageFileName.
     QDateTime Now = QDateTime(QDate(2026, 12, 14), QTime(8, 10, 0, 123), QTimeZone::utc());
     std::set<QString> Made;
+    // What the last run left at each station's controller, by station name. A controller that
+    // never got a request has no entry.
+    std::map<QString, LeftController> Left;
+    // The most "SIM:" lines the last run held open at one time.
+    std::size_t MostOpen = 0;
     QList<int> Ended;
     // The store root every run in the fixture writes to. It is removed with the fixture, so tests
     // never see each other's images or history.
     QTemporaryDir m_store;
 
 private:
-    // Guards Made only, against concurrent calls of the port factory.
+    void LineChanged(const QString& station, bool open)
+    {
+        const std::lock_guard lock(m_madeLock);
+        if (open)
+            m_open.insert(station);
+        else
+            m_open.erase(station);
+        MostOpen = std::max(MostOpen, m_open.size());
+    }
+
+    void PortGone(const QString& station, WatchedPort& port)
+    {
+        const std::lock_guard lock(m_madeLock);
+        // A port may go without having been closed.
+        m_open.erase(station);
+        if (port.Controller().RequestCount() == 0)
+            return;
+        Left[station] = LeftController {port.Controller().ParamValue(0, 36), port.Settings()};
+    }
+
+    // Guards Made, Left, MostOpen and m_open: the port factory and the ports' own calls come from
+    // the stations' threads.
     std::mutex m_madeLock;
+    // The stations whose line is open now.
+    std::set<QString> m_open;
 };
 
 void Silent(VirtualController& controller)
@@ -188,6 +268,7 @@
     // Byte for byte what save-image makes of the same controller.
     EXPECT_EQ(Bytes(Row(report, QStringLiteral("south")).Image), SaveImageOf(Recipes[QStringLiteral("south")]));
     EXPECT_NE(Bytes(Row(report, QStringLiteral("north")).Image), Bytes(Row(report, QStringLiteral("south")).Image));
+    EXPECT_EQ(Left.at(QStringLiteral("south")).Value, QByteArray("000777")) << "a backup leaves the value as it was";
 
     const FleetStationResult& quiet = Row(report, QStringLiteral("quiet"));
     // Cut stays false because the failure came from the controller itself, not from the process's
@@ -251,15 +332,28 @@
 
 TEST_F(FleetRun, ACheckComparesWithTheLastImageAndStoresNothing)
 {
-    const QList<FleetStation> stations {Station(QStringLiteral("a")), Station(QStringLiteral("fresh"))};
-    // Only a is backed up first; "fresh" has never been stored.
-    RunFleet({stations[0]}, Options(FleetCommand::Backup));
+    const QList<FleetStation> stations {Station(QStringLiteral("a")), Station(QStringLiteral("same")),
+                                        Station(QStringLiteral("fresh"))};
+    // Only a and "same" are backed up first; "fresh" has never been stored.
+    const FleetReport backup = RunFleet({stations[0], stations[1]}, Options(FleetCommand::Backup));
     // A's controller differs from its stored image from here on.
     Recipes[QStringLiteral("a")] = [](VirtualController& c) { c.SetParamValue(0, 36, "000555"); };
     const FleetReport check = RunFleet(stations, Options(FleetCommand::Check));
 
     EXPECT_EQ(check.Command, QStringLiteral("check"));
-    EXPECT_EQ(Row(check, QStringLiteral("a")).Outcome, FleetOutcome::Changed);
+    const FleetStationResult& a = Row(check, QStringLiteral("a"));
+    EXPECT_EQ(a.Outcome, FleetOutcome::Changed);
+    // The check names what differs, and leaves the controller with it.
+    ASSERT_EQ(a.Changes.size(), 1);
+    EXPECT_EQ(a.Changes[0].Code, 36u);
+    EXPECT_EQ(a.Changes[0].New, QStringLiteral("000555"));
+    EXPECT_EQ(Left.at(QStringLiteral("a")).Value, QByteArray("000555"));
+    // The controller of "same" is as it was backed up, so the check points at the stored image.
+    const FleetStationResult& same = Row(check, QStringLiteral("same"));
+    EXPECT_EQ(same.Outcome, FleetOutcome::Unchanged) << qPrintable(same.Message);
+    EXPECT_EQ(same.Image, Row(backup, QStringLiteral("same")).Image);
+    EXPECT_TRUE(same.Changes.isEmpty());
+    EXPECT_EQ(StoredImages(QStringLiteral("same")).size(), 1);
     // Fresh has nothing to compare with, so its outcome is New. A check stores no image and makes
     // no folder for it.
     EXPECT_EQ(Row(check, QStringLiteral("fresh")).Outcome, FleetOutcome::New);
@@ -364,10 +458,134 @@
     EXPECT_EQ(a.Outcome, FleetOutcome::Restored) << qPrintable(a.Message);
     // The image written is the latest one in a's folder.
     EXPECT_EQ(a.Image, FleetStore(m_store.path()).LastImage(QStringLiteral("a")));
+    // This run's controller started without the value, so it can only have come from the image.
+    EXPECT_EQ(Left.at(QStringLiteral("a")).Value, QByteArray("000777"));
+    // The restore stands in the station's history behind the backup.
+    const QList<FleetHistoryEntry> history = FleetStore(m_store.path()).History(QStringLiteral("a"));
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[0].Command, QStringLiteral("backup"));
+    EXPECT_EQ(history[1].Command, QStringLiteral("restore"));
+    EXPECT_EQ(history[1].Outcome, QStringLiteral("restored"));
+    EXPECT_EQ(history[1].Image, QFileInfo(a.Image).fileName());
     const FleetStationResult& none = Row(report, QStringLiteral("none"));
     EXPECT_EQ(none.Outcome, FleetOutcome::Failed);
     EXPECT_EQ(none.Result, Results::FileUnreadable);
     // The station is refused before the port factory is ever called for it.
     EXPECT_EQ(Made.count(QStringLiteral("none")), 0u) << "nothing is opened for a station with no image";
 }
+
+TEST_F(FleetRun, ARestoreSendsAStationsOwnPasswordRatherThanTheRuns)
+{
+    FleetStation own = Station(QStringLiteral("own"));
+    own.Password = QStringLiteral("4321");
+    const FleetStation shared = Station(QStringLiteral("shared"));
+    // Its own password is wrong, though the run's would be right.
+    FleetStation wrong = Station(QStringLiteral("wrong"));
+    wrong.Password = QStringLiteral("4321");
+    const QList<FleetStation> stations {own, shared, wrong};
+    for (const FleetStation& station : stations)
+        Recipes[station.Name] = [](VirtualController& c) { c.SetParamValue(0, 36, "000777"); };
+    RunFleet(stations, Options(FleetCommand::Backup));
+
+    // Every controller has lost the value since. Only own's expects another password than the
+    // default "1234".
+    Recipes.clear();
+    Recipes[QStringLiteral("own")] = [](VirtualController& c) { c.SetPassword("4321"); };
+    FleetRunOptions options = Options(FleetCommand::Restore);
+    options.Password = QStringLiteral("1234");
+    const FleetReport report = RunFleet(stations, options);
+
+    for (const char* name : {"own", "shared"}) {
+        const FleetStationResult& row = Row(report, QString::fromLatin1(name));
+        EXPECT_EQ(row.Outcome, FleetOutcome::Restored) << name << ": " << qPrintable(row.Message);
+        EXPECT_EQ(Left.at(QString::fromLatin1(name)).Value, QByteArray("000777")) << name;
+    }
+    const FleetStationResult& refused = Row(report, QStringLiteral("wrong"));
+    EXPECT_EQ(refused.Outcome, FleetOutcome::Failed);
+    EXPECT_NE(refused.Result, Results::Ok);
+    // The controller still holds what a new one does.
+    EXPECT_EQ(Left.at(QStringLiteral("wrong")).Value, VirtualController().ParamValue(0, 36));
+}
+
+TEST_F(FleetRun, ARestoreSendsNothingOfAnImageCutShort)
+{
+    const QList<FleetStation> stations {Station(QStringLiteral("cut")), Station(QStringLiteral("whole"))};
+    const FleetReport backup = RunFleet(stations, Options(FleetCommand::Backup));
+    const QByteArray bytes = Bytes(Row(backup, QStringLiteral("cut")).Image);
+    ASSERT_GT(bytes.size(), ImageMinimumLength);
+
+    // A newer image of the station lacks its end. 40 bytes are no whole number of 16-byte
+    // records, so what is left cannot pass for a shorter image.
+    const FleetStore store(m_store.path());
+    QString error;
+    const QString damaged = store.StoreImage(QStringLiteral("cut"), Now.addSecs(3600), bytes.chopped(40), &error);
+    ASSERT_FALSE(damaged.isEmpty()) << qPrintable(error);
+    ASSERT_EQ(store.LastImage(QStringLiteral("cut")), damaged);
+
+    FleetRunOptions options = Options(FleetCommand::Restore);
+    options.Password = QStringLiteral("1234");
+    const FleetReport report = RunFleet(stations, options);
+    const FleetStationResult& cut = Row(report, QStringLiteral("cut"));
+    EXPECT_EQ(cut.Outcome, FleetOutcome::Failed);
+    EXPECT_NE(cut.Result, Results::Ok);
+    EXPECT_FALSE(cut.Message.isEmpty());
+    EXPECT_EQ(Left.count(QStringLiteral("cut")), 0u) << "the older whole image is not sent in its place";
+    // The other station's restore goes on beside it.
+    EXPECT_EQ(Row(report, QStringLiteral("whole")).Outcome, FleetOutcome::Restored);
+}
+
+TEST_F(FleetRun, ARestoreStoppedBeforeItStartsReachesNoController)
+{
+    const QList<FleetStation> stations {Station(QStringLiteral("a")), Station(QStringLiteral("b"))};
+    RunFleet(stations, Options(FleetCommand::Backup));
+
+    const std::atomic_bool stop {true};
+    FleetRunOptions options = Options(FleetCommand::Restore);
+    options.Password = QStringLiteral("1234");
+    options.Stop = &stop;
+    const FleetReport report = RunFleet(stations, options);
+    ASSERT_EQ(report.Stations.size(), 2);
+    for (const FleetStationResult& row : report.Stations) {
+        EXPECT_EQ(row.Outcome, FleetOutcome::Failed);
+        EXPECT_EQ(row.Result, Results::Cancelled);
+        EXPECT_TRUE(row.Cut);
+    }
+    EXPECT_TRUE(Left.empty()) << "both have an image, yet nothing is sent";
+}
+
+TEST_F(FleetRun, AStationsOwnRateReplacesTheRunsAndTheTimeoutsStay)
+{
+    FleetStation fast = Station(QStringLiteral("fast"));
+    fast.Baud = 19200;
+    FleetRunOptions options = Options(FleetCommand::Backup);
+    // Neither number is the default, so both can only come from here.
+    options.Line.BaudRate = 4800;
+    options.Line.Timeouts.ReadTotalConstant = 900;
+    RunFleet({fast, Station(QStringLiteral("plain"))}, options);
+
+    EXPECT_EQ(Left.at(QStringLiteral("fast")).Settings.BaudRate, 19200);
+    EXPECT_EQ(Left.at(QStringLiteral("plain")).Settings.BaudRate, 4800);
+    EXPECT_EQ(Left.at(QStringLiteral("fast")).Settings.Timeouts.ReadTotalConstant, 900);
+    EXPECT_EQ(Left.at(QStringLiteral("plain")).Settings.Timeouts.ReadTotalConstant, 900);
+}
+
+TEST_F(FleetRun, NoMoreLinesAreOpenAtOnceThanTheRunHasJobs)
+{
+    QList<FleetStation> stations;
+    for (int i = 0; i < 6; ++i)
+        stations << Station(QStringLiteral("s%1").arg(i));
+    for (const int jobs : {1, 2}) {
+        // A check stores nothing, so every station is New in both runs.
+        FleetRunOptions options = Options(FleetCommand::Check);
+        options.Jobs = jobs;
+        const FleetReport report = RunFleet(stations, options);
+        ASSERT_EQ(report.Stations.size(), stations.size());
+        for (const FleetStationResult& row : report.Stations)
+            EXPECT_EQ(row.Outcome, FleetOutcome::New) << qPrintable(row.Station.Name);
+        EXPECT_EQ(Left.size(), 6u) << "the stations that waited were reached too";
+        // Whether two lines do overlap is the scheduler's affair; the limit is the run's.
+        EXPECT_GE(MostOpen, 1u);
+        EXPECT_LE(MostOpen, static_cast<std::size_t>(jobs));
+    }
+}
 } // namespace
